The start-up conversion tests don't prove that every reading handles a missing key by adding it empty: readings share a map, and added keys are only counted. Cover a missing key separately for each conversion and check the added text, including a duration's unit.

The comment in the table test says that a lookup adds a missing key, empty, but the check beneath it only counts "k" once all the readings have run. Those readings share one `settings` map. By the time `settingShort` runs, `settingPercentOfDecimal` has already looked up the same "k", so even in a row with a missing key `settingShort` probably only ever meets an empty one. The duration test has a similar gap: it counts "min_age_unit" but never looks at the text stored there.

Take a `settingShort` that returned 0 for an absent key without adding it. Today the row with a missing key still passes, because an earlier reading has put "k" in the map and the count is 1. If each reading has a key of its own, the count for "short" would be 0 and the test would fail. Likewise, if `settingDuration` stored "seconds" under a missing unit key, the value "2" could still give 0 ms with a count of 1, and only a look at the text would expose it.

I could build a fresh map for each reading inside the table loop, but that would repeat the setup for every row when only the missing key matters. A separate test with one initially empty map and a different key per conversion is shorter and isolates the lookups just as well, since no reading can prepare another's key. `SCOPED_TRACE` with the key then tells which conversion failed. The header states the expected results: a missing key is added empty and reads as 0, 0.0 or 0 ms.

`settingDuration` needs two checks, because it reads both the key and the key with "_unit" appended. The new test covers the case where both are absent, and the existing duration loop gains an emptiness check for rows whose unit is null, where the value is present and the unit is not. In both places the count has to come before the text is read, because `operator[]` on the map would itself add a missing key and hide the fault. All the existing checks stay as they are, and the conversions themselves need no change.

@@ -70,6 +70,25 @@
     }
 }
 
+// The readings above share one key, so only the first of them meets it missing. Here each reading
+// has a key of its own, and the duration has its unit key as well.
+TEST(StartupValues, EachReadingAddsItsMissingKeyEmpty)
+{
+    SettingsMap settings;
+    EXPECT_EQ(0, settingInteger(settings, "integer"));
+    EXPECT_EQ(0u, settingUnsigned(settings, "unsigned"));
+    EXPECT_EQ(0.0, settingDecimal(settings, "decimal"));
+    EXPECT_EQ(0.0f, settingPercentOfInteger(settings, "percent_i"));
+    EXPECT_EQ(0.0f, settingPercentOfDecimal(settings, "percent_d"));
+    EXPECT_EQ(0, settingShort(settings, "short"));
+    EXPECT_EQ(0, settingDuration(settings, "age").mMilliseconds);
+    for (const char* key : {"integer", "unsigned", "decimal", "percent_i", "percent_d", "short", "age", "age_unit"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(1u, settings.count(key));
+        EXPECT_TRUE(settings[key].empty());
+    }
+}
+
 // The value is multiplied by its unit, whose word is matched without regard to case, singular or
 // plural. For example, "1.5" with SECOND gives 1500 ms. An unknown word, a leading blank, an empty
 // unit or a missing unit gives 0, and a negative value keeps its sign.
@@ -94,6 +113,8 @@
         EXPECT_EQ(c.milliseconds, settingDuration(settings, "min_age").mMilliseconds);
         // The unit key exists after the lookup even in rows that never set it.
         EXPECT_EQ(1u, settings.count("min_age_unit"));
+        if (c.unit == nullptr)
+            EXPECT_TRUE(settings["min_age_unit"].empty());
     }
 }
 
